When a table-driven hot key test fails, the report often doesn't say which row was at fault. The hang-up and throw-out checks print no case at all, and the security level check prints only a start value that two rows share. In the number-width test, one wrong starting row also stops the remaining rows from being checked. I want a failure in these tables to identify its row, and each number-width, throw-out and hang-up case to run and be selectable by itself. Keep every present check and expected value.

The hot key tests put their inputs in local tables and walk them with a loop inside one test body. That is compact, but the test framework sees a single test, however many rows the table has. What the report says about the failing row is therefore only what each expectation streams into its message, and the tables differ a lot in that.

The hang-up test is the weakest. It runs four rows, 0xA3 and 0xA6, each with and without a local session, and none of its expectations carries a message. If `line.hangups` is 1 where 0 is expected, the report gives the two numbers and a source line shared by all the rows. Both local rows expect 0, so the reader can't tell whether the hang-up key or the lockout key is wrong. The throw-out test has the same gap. Its comparison of sent bytes shows the colour sequence, but a wrong exit level, delay or hangup count doesn't reveal the ANSI setting.

The security level table does stream `c.start`, but the start alone doesn't identify a row. 300 occurs with both PgUp and PgDn, and so does 100. `EXPECT_TRUE` on the press and the comparison of the tone list say nothing about the row. The time limit table streams start and key on the value check, but not on the check that the key was consumed. The unshifted key loop prints the code only for the first of its many expectations.

The number-width test has a different fault, one of control flow. It uses `ASSERT_EQ` to confirm that the row reads as expected before the key is pressed. That is right for the row itself, because the later comparisons mean little from a wrong start. However, a fatal assertion returns from the whole test function, so it also skips every row after it. If the first row, a level of 1000 with PgUp, is wrong at its start, the remaining five rows are not checked at all, although four of them concern the minutes field.

I see two levels of remedy and want to use both. The level, limit and unshifted tables press a single key and compare a few values, with no fatal assertion. For these a scoped trace is enough: it attaches the row to every failure in its scope, and the loop keeps its short shape. The other three tests are longer scenarios that build a screen, a line or a directory, or that end the run. Their rows deserve to be tests of their own, which is what value-parameterized tests give.

I considered traces everywhere. They would fix the naming, but the `ASSERT_EQ` would still drop the rest of the number-width table. Turning it into an `EXPECT_EQ` would keep the rows going, yet it would loosen the precondition and produce follow-on failures from a bad start. Moving the loop body into a lambda would contain the return, but a single row could still not be chosen with a filter. Parameterizing the short tables too would be uniform, but it adds a struct, a fixture and an instantiation around a press and two or three comparisons.

For the parameterized tests I give each row a `name`, and one generic lambda, `kCaseName`, turns it into the test name suffix. The names must be unique within a table and contain only letters and digits, so negative minutes become `Minus100` instead of a sign. The throw-out parameter is a plain `bool`, so its instantiation supplies a small naming lambda that gives `Ansi` or `NoAnsi`. The framework also prints the parameter itself on failure, and for a plain struct it would probably dump raw bytes. A `PrintTo` friend in each of the two structs prints the name instead, and that is why `<ostream>` is needed.

The namespaces need care. The test code sits inside `tallyon`, which has its own `testing` namespace, and the existing `using` declarations and `testing::TempDir` resolve to that one. Anything that belongs to the framework therefore has to be written as `::testing::`, with the leading colons. The fixtures also can't reuse the name `HotKeysTest`, because a suite can't mix plain `TEST` cases with a parameterized fixture. I call them `HotKeysNumberWidthTest`, `HotKeysThrowOutTest` and `HotKeysHangUpTest`, and use `HotKeys` as the instantiation prefix, so a filter of `*HotKeys*` finds them all.

The number-width table hides a special case as well. The loop moves the clock to 13:40 when `c.limit == 1`, so a limit value silently selects a clock setting. Anyone adding another row with a limit of 1 would get the later time without asking. I make the time a column, `now`, and start each session at `kNoon`. The fake clock begins at 12:00, so this is the same start as taking `f.clock.time`. The row with limit 1 gets 13:40, which is 100 minutes later, so its field still begins at -99 and goes to -100. The other five rows keep 12:00 and use no minutes.

Two concrete failures show the difference. Suppose PgDn from 300 left the level at 295. Today the message for the value check ends in 300, which matches two rows, and the reader has to work backwards from the expected 0. With the trace, the same failure carries start 300 and key 209, the decimal value of `kKeyPgDn`, and so would a failure of the tone comparison. Now suppose the local lockout row counted a hangup. Today only 1 against 0 is reported, whereas afterwards the failing test is the one whose name ends in `LockoutLocal`.

Isolation stays as it is or improves. Every row already builds its own `FakeDoor`, and it still does. The hang-up rows currently share one `TempDir` holding the LOCKOUT file. Once each row is a test, each creates its own directory and writes the file itself, which costs a little file work but lets any row run alone. An unexpected exception escaping from one row of these three tables also no longer takes the other rows with it.

The unshifted test ends with a separate check that Alt-Z with Shift is passed on. It concerns a shifted key and doesn't belong to the loop before it, so it becomes a small test with its own title. Its variables and expectations stay exactly as they are. The redundant `int{code}` message on the first expectation goes, because the trace now prints the code for all of them. For the same reason, the streamed start and key leave the level and limit value checks.

One thing outside the code needs a look. The names of the three converted tests change, and the build or a script might select tests by the exact prefix `HotKeysTest.`. Such a filter would then miss them, so I have to check how the tests are registered. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent framework release. The project already uses defaulted comparison operators from C++20, so its toolchain and libraries are probably new enough.

Since these are tests, what has to hold is that nothing gets weaker. All six number-width rows, both throw-out settings and all four hang-up rows must be present with the same inputs and results, including the exact text sent to the caller. The second drawing with F2 must still be compared with the row updated in place. The opening comment of the tests also needs a sentence on which tables are loops and which are parameterized, so the next person adding a row knows which form to follow.

@@ -3,7 +3,9 @@
  * limit, the status bar, the tones played, the bytes sent to the caller and the level a run ends
  * with. Most keys go through Press, while tests that must see the key code afterwards call
  * HandleSysopKey with a variable of their own. Each table case builds a new FakeDoor, so a level,
- * limit or tone from one case can't affect the next. Keys that end the run are pressed inside
+ * limit or tone from one case can't affect the next. Tables of single key presses are loops whose
+ * failures name the row in a trace, while the longer scenarios are parameterized tests, so each
+ * of their rows runs and is reported under its own name. Keys that end the run are pressed inside
  * EndLevel, which gives back the exit level for comparison. UseLine has to come before the key
  * wherever sent bytes or hangups are checked.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/console_test_util.h"
@@ -27,6 +30,11 @@
 using testing::FakeDoor;
 using testing::FakeSerialPort;
 using testing::RowText;
+
+// Names a parameterized test after its table row. The names may hold letters and digits only and
+// must differ within a table. The framework's own names need the leading "::", because a plain
+// "testing" is tallyon::testing here.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The handler gets a local copy of the code, so whatever it does to the key is lost here and only
 // the consumed result comes back.
@@ -54,9 +62,11 @@
   };
   for (const auto& c : cases) {
     FakeDoor f;
+    // 100 and 300 are each the start of two rows, so the key is part of the trace.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " key " << int{c.key});
     f.door.user.SetSecurityLevel(static_cast<std::uint16_t>(c.start));
     EXPECT_TRUE(Press(f, c.key, true));
-    EXPECT_EQ(f.door.user.SecurityLevel(), c.result) << c.start;
+    EXPECT_EQ(f.door.user.SecurityLevel(), c.result);
     EXPECT_EQ(f.screen.tones, (std::vector<std::pair<int, int>>{kClick}));
   }
 }
@@ -77,9 +87,10 @@
   };
   for (const auto& c : cases) {
     FakeDoor f;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " key " << int{c.key});
     f.door.session.TimeLimit = static_cast<std::int16_t>(c.start);
     EXPECT_TRUE(Press(f, c.key, true));
-    EXPECT_EQ(f.door.session.TimeLimit, c.result) << c.start << " key " << int{c.key};
+    EXPECT_EQ(f.door.session.TimeLimit, c.result);
   }
 }
 
@@ -88,6 +99,7 @@
                                kKeyPgDn, kKeyUp, kKeyDown, kKeyRight, kKeyLeft,
                                'a', 0xAC};
   for (std::uint8_t code : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{code});
     FakeDoor f;
     // A line is attached so that a bell sent by plain Home would show in line.sent.
     FakeSerialPort& line = f.UseLine();
@@ -96,7 +108,7 @@
     // The variable is handed over directly, without Press, so that a changed code would be noticed
     // below.
     std::uint8_t key = code;
-    EXPECT_FALSE(HandleSysopKey(f.door, key, false)) << int{code};
+    EXPECT_FALSE(HandleSysopKey(f.door, key, false));
     EXPECT_EQ(key, code);
     EXPECT_EQ(f.door.user.SecurityLevel(), 50);
     EXPECT_EQ(f.door.session.TimeLimit, 30);
@@ -106,6 +118,9 @@
     EXPECT_EQ(line.sent, "");
     EXPECT_TRUE(f.screen.tones.empty());
   }
+}
+
+TEST(HotKeysTest, AltZWithShiftPassesOnUnchanged) {
   // Alt-Z is left for the file send window, with Shift too.
   FakeDoor f;
   std::uint8_t key = 0xAC;
@@ -158,42 +173,56 @@
 // A value from the host wider than its field leaves no stale digit when a key brings
 // it into range, and a time left that grows wider keeps its "]": the row reads as the
 // page freshly drawn.
-TEST(HotKeysTest, ChangedNumbersOfAnotherWidthLeaveAWholeRow) {
-  // The row text runs on past the bracket because a number of another width moves what follows:
-  // [1000] to [255] pulls UL one column left, and [-99] to [-100] pushes DL one right.
-  struct {
-    int level, limit;
-    std::uint8_t key;
-    int row;
-    std::string start, result;
-  } cases[] = {
-      {1000, 30, kKeyPgUp, 1, " LvL [1000] UL", " LvL [255] UL"},
-      {1000, 30, kKeyPgDn, 1, " LvL [1000] UL", " LvL [  0] UL"},
-      {100, 1440, kKeyUp, 2, " Min [1440] DL", " Min [999] DL"},
-      {100, 1440, kKeyDown, 2, " Min [1440] DL", " Min [1439] DL"},
-      {100, -100, kKeyUp, 2, " Min [-100] DL", " Min [-99] DL"},
-      {100, 1, kKeyDown, 2, " Min [-99] DL", " Min [-100] DL"},  // 100 minutes on
-  };
-  for (const auto& c : cases) {
-    FakeDoor f;
-    f.door.user.SetSecurityLevel(static_cast<std::uint16_t>(c.level));
-    f.door.session.StartTime = f.clock.time;
-    f.door.session.TimeLimit = static_cast<std::int16_t>(c.limit);
-    // Moving the clock 100 minutes past the start makes a limit of 1 read as 1 - 100 = -99, and
-    // Down then takes the limit to 0 and the field to -100.
-    if (c.limit == 1) f.clock.time = ClockTime{13, 40, 0, 0};
-    Press(f, 0xBC);  // F2
-    ASSERT_EQ(RowText(f.door.console, c.row, 1, static_cast<int>(c.start.size())), c.start);
-    Press(f, c.key, true);
-    EXPECT_EQ(RowText(f.door.console, c.row, 1, static_cast<int>(c.result.size())), c.result)
-        << c.level << " " << c.limit << " key " << int{c.key};
-    const std::string shown = RowText(f.door.console, c.row);
-    // F2 draws the page anew from the same values, so a cell left over from the update in place
-    // would make the two rows differ.
-    Press(f, 0xBC);
-    EXPECT_EQ(RowText(f.door.console, c.row), shown);
-  }
-}
+struct WidthCase {
+  const char* name;
+  int level, limit;
+  std::uint8_t key;
+  int row;
+  std::string start, result;
+  ClockTime now;  // the session starts at kNoon, so a later time means minutes used
+
+  friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClockTime kNoon{12, 0, 0, 0};
+const ClockTime kLater{13, 40, 0, 0};  // 100 minutes past kNoon
+
+// The row text runs on past the bracket because a number of another width moves what follows:
+// [1000] to [255] pulls UL one column left, and [-99] to [-100] pushes DL one right. In the last
+// row the 100 minutes used make a limit of 1 read as 1 - 100 = -99, and Down then takes the limit
+// to 0 and the field to -100.
+const WidthCase kWidthCases[] = {
+    {"LevelUpFrom1000", 1000, 30, kKeyPgUp, 1, " LvL [1000] UL", " LvL [255] UL", kNoon},
+    {"LevelDownFrom1000", 1000, 30, kKeyPgDn, 1, " LvL [1000] UL", " LvL [  0] UL", kNoon},
+    {"MinutesUpFrom1440", 100, 1440, kKeyUp, 2, " Min [1440] DL", " Min [999] DL", kNoon},
+    {"MinutesDownFrom1440", 100, 1440, kKeyDown, 2, " Min [1440] DL", " Min [1439] DL", kNoon},
+    {"MinutesUpFromMinus100", 100, -100, kKeyUp, 2, " Min [-100] DL", " Min [-99] DL", kNoon},
+    {"MinutesDownFromMinus99", 100, 1, kKeyDown, 2, " Min [-99] DL", " Min [-100] DL", kLater},
+};
+
+class HotKeysNumberWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(HotKeysNumberWidthTest, ChangedNumbersOfAnotherWidthLeaveAWholeRow) {
+  const WidthCase& c = GetParam();
+  FakeDoor f;
+  f.door.user.SetSecurityLevel(static_cast<std::uint16_t>(c.level));
+  f.door.session.StartTime = kNoon;
+  f.door.session.TimeLimit = static_cast<std::int16_t>(c.limit);
+  f.clock.time = c.now;
+  Press(f, 0xBC);  // F2
+  // From a wrong start the checks below would mean nothing, so this one ends the case.
+  ASSERT_EQ(RowText(f.door.console, c.row, 1, static_cast<int>(c.start.size())), c.start);
+  Press(f, c.key, true);
+  EXPECT_EQ(RowText(f.door.console, c.row, 1, static_cast<int>(c.result.size())), c.result);
+  const std::string shown = RowText(f.door.console, c.row);
+  // F2 draws the page anew from the same values, so a cell left over from the update in place
+  // would make the two rows differ.
+  Press(f, 0xBC);
+  EXPECT_EQ(RowText(f.door.console, c.row), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKeys, HotKeysNumberWidthTest, ::testing::ValuesIn(kWidthCases),
+                         kCaseName);
 
 TEST(HotKeysTest, VipToggleDrawsItsMarkerOnPageOne) {
   FakeDoor f;
@@ -278,59 +307,76 @@
   }
 }
 
-TEST(HotKeysTest, ThrowOutCountsDownAndEndsWithOne) {
-  for (bool ansi : {true, false}) {
-    FakeDoor f;
-    FakeSerialPort& line = f.UseLine();
-    f.door.config = testing::PlainConfig();
-    f.door.session.Ansi = ansi;
-    EXPECT_EQ(EndLevel([&] { Press(f, 0x90); }), 1);
-    // Only the colour sequence depends on the ANSI setting; the clear sequence is expected in both
-    // runs.
-    const std::string colour = ansi ? "\x1b[0;1;37;40m" : "";
-    EXPECT_EQ(line.sent, colour + "\x1b[2J\a\r\nThe Sysop is throwing you uut of the door!\r\n"
-                                  "Standby as control returns to Demo BBS\r\n5 4 3 2 1 Poff!");
-    EXPECT_EQ(f.clock.delayed_ms, 1000);
-    // The caller leaves the door but stays connected, unlike with the hang-up key below.
-    EXPECT_EQ(line.hangups, 0);
-  }
-}
-
-TEST(HotKeysTest, HangUpAndLockoutEndWithZero) {
+// The parameter is the caller's ANSI setting.
+class HotKeysThrowOutTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HotKeysThrowOutTest, ThrowOutCountsDownAndEndsWithOne) {
+  const bool ansi = GetParam();
+  FakeDoor f;
+  FakeSerialPort& line = f.UseLine();
+  f.door.config = testing::PlainConfig();
+  f.door.session.Ansi = ansi;
+  EXPECT_EQ(EndLevel([&] { Press(f, 0x90); }), 1);
+  // Only the colour sequence depends on the ANSI setting; the clear sequence is expected in both
+  // cases.
+  const std::string colour = ansi ? "\x1b[0;1;37;40m" : "";
+  EXPECT_EQ(line.sent, colour + "\x1b[2J\a\r\nThe Sysop is throwing you uut of the door!\r\n"
+                                "Standby as control returns to Demo BBS\r\n5 4 3 2 1 Poff!");
+  EXPECT_EQ(f.clock.delayed_ms, 1000);
+  // The caller leaves the door but stays connected, unlike with the hang-up key below.
+  EXPECT_EQ(line.hangups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKeys, HotKeysThrowOutTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Ansi" : "NoAnsi");
+                         });
+
+struct HangUpCase {
+  const char* name;
+  std::uint8_t key;
+  bool local;
+  int hangups;
+  int security;
+  bool lockout_shown;
+
+  friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 0xA3 hangs up and leaves the level at 40, while 0xA6 also sets it to 0 and shows the LOCKOUT
+// file.
+const HangUpCase kHangUpCases[] = {
+    {"HangUpRemote", 0xA3, false, 1, 40, false},
+    {"HangUpLocal", 0xA3, true, 0, 40, false},
+    {"LockoutRemote", 0xA6, false, 1, 0, true},
+    {"LockoutLocal", 0xA6, true, 0, 0, true},
+};
+
+class HotKeysHangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HotKeysHangUpTest, HangUpAndLockoutEndWithZero) {
+  const HangUpCase& c = GetParam();
   testing::TempDir dir;
   dir.WriteFile("LOCKOUT", "Locked out.\r\n");
-  // 0xA3 hangs up and leaves the level at 40, while 0xA6 also sets it to 0 and shows the LOCKOUT
-  // file. A line is attached in the local cases too, so a hangup or file text wrongly sent there
-  // would be caught.
-  struct {
-    std::uint8_t key;
-    bool local;
-    int hangups;
-    int security;
-    bool lockout_shown;
-  } cases[] = {
-      {0xA3, false, 1, 40, false},
-      {0xA3, true, 0, 40, false},
-      {0xA6, false, 1, 0, true},
-      {0xA6, true, 0, 0, true},
-  };
-  for (const auto& c : cases) {
-    FakeDoor f;
-    FakeSerialPort& line = f.UseLine();
-    f.door.session.Local = c.local;
-    f.door.user.SetSecurityLevel(40);
-    PutText(f.door.config.bytes.data(), f.door.config.bytes.size(), NodeConfig::kDisplayFileDir,
-            80, dir.path());
-    EXPECT_EQ(EndLevel([&] { Press(f, c.key); }), 0);
-    EXPECT_EQ(line.hangups, c.hangups);
-    EXPECT_EQ(f.door.user.SecurityLevel(), c.security);
-    const bool on_line = line.sent.find("Locked out.") != std::string::npos;
-    // In local mode the file appears on the console alone, so the line and the screen are checked
-    // separately.
-    EXPECT_EQ(on_line, c.lockout_shown && !c.local);
-    EXPECT_EQ(testing::RowTrimmed(f.door.console, 1) == "Locked out.", c.lockout_shown);
-  }
-}
+  FakeDoor f;
+  // A line is attached in the local cases too, so a hangup or file text wrongly sent there would
+  // be caught.
+  FakeSerialPort& line = f.UseLine();
+  f.door.session.Local = c.local;
+  f.door.user.SetSecurityLevel(40);
+  PutText(f.door.config.bytes.data(), f.door.config.bytes.size(), NodeConfig::kDisplayFileDir, 80,
+          dir.path());
+  EXPECT_EQ(EndLevel([&] { Press(f, c.key); }), 0);
+  EXPECT_EQ(line.hangups, c.hangups);
+  EXPECT_EQ(f.door.user.SecurityLevel(), c.security);
+  const bool on_line = line.sent.find("Locked out.") != std::string::npos;
+  // In local mode the file appears on the console alone, so the line and the screen are checked
+  // separately.
+  EXPECT_EQ(on_line, c.lockout_shown && !c.local);
+  EXPECT_EQ(testing::RowTrimmed(f.door.console, 1) == "Locked out.", c.lockout_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKeys, HotKeysHangUpTest, ::testing::ValuesIn(kHangUpCases), kCaseName);
 
 }  // namespace
 }  // namespace tallyon
